A row or column that controls its children's width or height cannot be fitted to its content on that axis. Its preferred size only repeats the sizes the last layout wrote, so the group neither grows for longer text nor shrinks for shorter text. On a controlled axis, the preferred size should come from the children's labels and enabled layout groups. Children with neither should follow their siblings, and groups without such content should measure as today. When both axes are fitted, the height should match the newly set width, also for flexible grids.

PreferredSize for a row or column reads c->Size() for every child, sums it along the main axis and takes the maximum across it. That is right when children keep their own sizes. On an axis the group controls, though, Arrange overwrites that size with an equal share or with the padded area. The measurement then reads back the group's own output instead of what the children need.

Take a row with controlChildWidth, spacing 10, padding 5 on the left and right, a width of 230, and two labels whose texts need 40 and 150. Arrange has 220 of room, so each child gets (220 - 10) / 2 = 105. PreferredSize then returns 105 + 105 + 10 + 10 = 230, which is the width the group already has. A fitter on that group writes 230 again, whatever the labels say.

The children's content has to answer instead. ContentSizeFitter::Apply already knows how to ask an element: an enabled LayoutGroup first, otherwise a TextLabel. I move that rule into a file-local ContentSize that returns an optional, and both the fitter and the row or column use it. Keeping one rule matters, because a nested element should measure the same whether it fits itself or its parent asks.

On the main axis, a plain sum of the content sizes would be wrong. The labels above would give 40 + 150 = 190 before spacing and padding, but Arrange hands out equal shares, so each would get 95 and the longer text would wrap. The group needs the largest content times the number of children: 150 * 2 + 10 + 10 = 320. From 320, Arrange has 310 of room and gives each child (310 - 10) / 2 = 150, which is what the longer label asks for. Across the main axis, every controlled child fills the same room, so the largest content alone is enough.

A controlled child with neither a label nor an enabled layout group is the awkward case. Its only size is the one Arrange wrote, so counting it beside a label would hold the group at its old size and it could never shrink. I let such children follow their siblings whenever at least one sibling has content. If no child has content, there is nothing better than the current sizes, so the existing sum and maximum stand and those groups keep their present result.

Heights need more care, because the height of wrapped text depends on its width. When the group controls the width, the label should be measured at the width Arrange would hand out: the equal share in a row, the padded width in a column. When it does not, the child's own width is the right limit. For widths I pass 0, which TextLabel documents as no limit, so the result is the natural width of the text.

Arrange and PreferredSize must agree on that share, so I put the formula, including its clamp to 0, into EqualShare. The padded area gets a helper for the same reason, and the grid's Arrange uses it too. Arrange's results do not change: the clamp that sat at the assignment to s[main] now sits inside the function, and shared is used nowhere else in those lines.

The order inside Apply also has to change. Today it measures both axes before writing either, and its comment says so. That suits a label, but a column controlling both axes would then measure its height at the old width. Suppose such a column without padding is 100 wide and holds one label that needs 180 by 20 on one line and 40 of height when wrapped at 100. Measuring first would set 180 by 40, twice the height the text needs at 180.

Text that grows letter by letter would make this visible, since each new letter makes the old width slightly too narrow and could add a line for one pass. So I write the width first and measure the height afterwards. The column above then gets 180 by 20. A label on the fitted element itself is unaffected: with a fitted width it is still measured without a limit, and with an unconstrained width it is still measured at the element's current width.

The same order helps a flexible grid, whose preferred width is a nearly square block while its row count comes from the current width. Three cells of 100 by 100 without spacing or padding in a group 320 wide give two columns for the width but one row for the height, so the fitter sets 200 by 100. With the width written first, the row count is taken at 200 and the result is 200 by 200, which holds the three cells in two rows. This is a visible difference for grids fitted on both axes.

Rounding is a further trap. A group fitted to its text adds spacing and padding to the natural width, and measuring subtracts them again, so the limit can land a hair below the width the text needs. That would report an extra line, so I add 0.001 to a positive wrapping width. A width of zero or less passes 0, so a group without any room yet measures its labels unwrapped rather than one glyph per line. The width Arrange writes has no such slack, and whether the renderer tolerates that difference still has to be checked.

I considered giving PreferredSize a width parameter, which would let a nested group measure itself at the width it is about to receive. It is a virtual function declared in the header, so that would be a wider interface change. As it stands, a nested group answers for its current rectangle, and its height may need another layout pass to settle after its width changes. UiSystem arranges every active LayoutGroup, so it probably catches up there, though the order of fitters and groups in that pass is worth checking.

Nested groups are also measured more than once, since each controlled axis asks separately and the fitter asks once per fitted axis. The cost multiplies with nesting depth, but interface trees of this kind are usually shallow, so I prefer the simple code to storing measurements that could go stale. An empty group still returns just its padding, now through an early return placed before anything divides by the child count.

Tests should install a measurer with predictable widths and line heights. They should pin 320 for the two-label row, also after Arrange has run at 230, and a smaller result once the longer text becomes short. Another should fit a column on both axes and expect 180 by 20 after a single Apply. The remaining cases are a contentless child beside a label, a group whose children all lack content with its old result, and the three-cell flexible grid at 200 by 200.

@@ -2,8 +2,9 @@
  * Computes positions and sizes for a group's children and writes them into their rectangles.
  * Arrange collects the participating children, measures the block they form, aligns it in the
  * padded area and hands each child to Place. PreferredSize answers the reverse question, how much
- * room the children need, and ContentSizeFitter uses that to resize the element itself. Offsets
- * are kept with y downwards until Place flips them.
+ * room the children need, and ContentSizeFitter uses that to resize the element itself. On an axis
+ * the group controls, a child's size is the group's own doing, so its content is asked instead.
+ * Offsets are kept with y downwards until Place flips them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,8 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace studio {
+
+namespace {
+
+// Added to the width text wraps at. A width that was fitted to the text comes back through sums
+// with spacing and padding, and rounding must not cost it a line.
+constexpr float kWrapSlack = 0.001f;
+
+Vector2 PaddingSize(const Padding& padding)
+{
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The size of the rectangle inside the padding; negative where the padding alone is larger.
+Vector2 PaddedArea(const UiRect& rect, const Padding& padding)
+{
+    return rect.Size() - PaddingSize(padding);
+}
+
+// An equal share after the gaps: 320 of room, 3 children and spacing 10 give (320 - 20) / 3 =
+// 100. It would turn negative when the gaps alone exceed the room, hence the clamp to 0.
+float EqualShare(float room, float spacing, size_t count)
+{
+    const float n = static_cast<float>(count);
+    return std::max(0.0f, (room - spacing * (n - 1)) / n);
+}
+
+// The size an element's own content asks for. An enabled layout group takes precedence over a
+// label, which is wrapped at maxWidth (<= 0: no limit). None if the element has neither.
+std::optional<Vector2> ContentSize(const SceneObject& object, float maxWidth)
+{
+    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled())
+        return group->PreferredSize();
+    if (auto* label = object.GetComponent<TextLabel>())
+        return label->PreferredSize(maxWidth);
+    return std::nullopt;
+}
+
+// The largest content among the children along one axis, 0 for x and 1 for y; none if no child
+// has content. Widths are measured without a limit, heights with the text wrapped at givenWidth,
+// or at the child's own width where the group gives it none.
+std::optional<float> LargestContent(const std::vector<UiRect*>& children, int dim, std::optional<float> givenWidth)
+{
+    std::optional<float> largest;
+    for (UiRect* c : children) {
+        float maxWidth = 0;
+        if (dim == 1) {
+            const float width = givenWidth.value_or(c->Size().x);
+            maxWidth = width > 0 ? width + kWrapSlack : 0.0f;
+        }
+        if (const auto content = ContentSize(c->Object(), maxWidth))
+            largest = std::max(largest.value_or(0.0f), (*content)[dim]);
+    }
+    return largest;
+}
+
+} // namespace
 
 std::vector<UiRect*> LayoutGroup::LayoutChildren() const
 {
@@ -42,20 +100,18 @@
         return;
     // Indexes into the vectors, 0 for x and 1 for y, so the same code lays out rows and columns.
     const int main = axis == Axis::Horizontal ? 0 : 1, cross = 1 - main;
-    const Vector2 area = Rect().Size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vector2 area = PaddedArea(Rect(), padding);
     const bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
     const bool controlCross = cross == 0 ? controlChildWidth : controlChildHeight;
     const float n = static_cast<float>(children.size());
-    // An equal share after the gaps: 320 of room, 3 children and spacing 10 give (320 - 20) / 3 =
-    // 100. It turns negative when the gaps alone exceed the room, hence the clamp to 0 below.
-    const float shared = (area[main] - spacing * (n - 1)) / n;
+    const float shared = EqualShare(area[main], spacing, children.size());
 
     std::vector<Vector2> sizes;
     float total = spacing * (n - 1);
     for (UiRect* c : children) {
         Vector2 s = c->Size();
         if (controlMain)
-            s[main] = std::max(0.0f, shared);
+            s[main] = shared;
         if (controlCross)
             s[cross] = area[cross];
         sizes.push_back(s);
@@ -79,6 +135,9 @@
 
 // Sums the children's current sizes along the main axis and takes the largest across it. Widths
 // 50, 60 and 70 in a row with spacing 10 and padding 5 on each side need 180 + 20 + 10 = 210.
+// On a controlled axis those sizes are only what Arrange wrote last, so the children's content
+// replaces them there. Children without content then follow their siblings; if no child has any,
+// the current sizes stand.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const
 {
     const auto children = LayoutChildren();
@@ -89,10 +148,28 @@
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
     }
-    // Without this check an empty group would wrap the unsigned size() - 1 to a huge number.
-    if (!children.empty())
-        size[main] += spacing * static_cast<float>(children.size() - 1);
-    return size + Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    // An empty group has no gaps and nothing to share the room between.
+    if (children.empty())
+        return size + PaddingSize(padding);
+
+    // The width Arrange would give each child, which decides how high its text gets.
+    std::optional<float> givenWidth;
+    if (controlChildWidth) {
+        const float room = PaddedArea(Rect(), padding).x;
+        givenWidth = main == 0 ? EqualShare(room, spacing, children.size()) : room;
+    }
+    const float n = static_cast<float>(children.size());
+    for (const int dim : {0, 1}) {
+        const bool controlled = dim == 0 ? controlChildWidth : controlChildHeight;
+        if (!controlled)
+            continue;
+        // Shares are equal along the main axis, so each must hold the largest content: labels of
+        // 40 and 150 in a row need 2 * 150, as 40 + 150 would leave the longer one only 95.
+        if (const auto largest = LargestContent(children, dim, givenWidth))
+            size[dim] = dim == main ? *largest * n : *largest;
+    }
+    size[main] += spacing * (n - 1);
+    return size + PaddingSize(padding);
 }
 
 std::pair<int, int> GridLayoutGroup::GridShape(int n) const
@@ -132,7 +209,7 @@
     const auto [columns, rows] = GridShape(n);
     if (n == 0)
         return;
-    const Vector2 area = Rect().Size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vector2 area = PaddedArea(Rect(), padding);
     const Vector2 block(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
     const Vector2 anchor = TextAnchorPoint(childAlignment);
     const Vector2 start = Vector2(padding.left, padding.top) + Vector2(anchor.x, 1 - anchor.y) * (area - block);
@@ -148,7 +225,8 @@
     const int n = static_cast<int>(LayoutChildren().size());
     int columns, rows;
     if (constraint == GridConstraint::Flexible) {
-        // Width is free: as square a block as the count allows; height follows the current width.
+        // Width is free: as square a block as the count allows; height follows the current width,
+        // which ContentSizeFitter has already set when it fits both axes and asks for the height.
         columns = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;
         rows = GridShape(n).second;
     } else {
@@ -162,23 +240,18 @@
 
 void ContentSizeFitter::Apply()
 {
-    if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)
-        return;
-    Vector2 preferred;
-    // An enabled layout group takes precedence over a label. When the width is unconstrained, the
-    // label is measured at the element's current width.
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->Enabled())
-        preferred = group->PreferredSize();
-    else if (auto* label = GetComponent<TextLabel>())
-        preferred = label->PreferredSize(horizontalFit == FitMode::Unconstrained ? Rect().Size().x : 0);
-    else
-        return;
-    // Both preferred sizes were measured before either axis is written, so setting the width here
-    // does not alter the height applied next.
-    if (horizontalFit == FitMode::PreferredSize)
-        Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
-    if (verticalFit == FitMode::PreferredSize)
-        Rect().SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
+    if (horizontalFit == FitMode::PreferredSize) {
+        if (const auto content = ContentSize(Object(), 0))
+            Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, content->x);
+    }
+    // The height is measured only now, because a group's height can depend on the width just
+    // written: text in its children wraps at it, and a flexible grid takes its columns from it.
+    if (verticalFit == FitMode::PreferredSize) {
+        // A label on this element wraps at the current width, unless the width was fitted to it.
+        const float maxWidth = horizontalFit == FitMode::Unconstrained ? Rect().Size().x : 0;
+        if (const auto content = ContentSize(Object(), maxWidth))
+            Rect().SetSizeWithCurrentAnchors(Axis::Vertical, content->y);
+    }
 }
 
 } // namespace studio
